The container and exit door actions spell out their key items, opening and closing sounds and the exit door's frame move, and the facts that the content checker reads spell out the same things again. If one side changes alone, the checker approves names that a tap does not use. The small-key container and the exit door also each carry their own copy of the sequence that refuses, unlocks or reopens. Please have each of these values stated once for both the action and its facts, and the key sequence written once. Play and the stated facts must stay exactly as they are.

The actions here do two jobs. When a tap happens they compose variable, icon and sound names and use them. Beside that, a `composes...` function states the same names for the content checker, which verifies that they exist. The second job is only worth something if it describes the first one faithfully.

At present nothing ties the two together except care. `openWithSmallKey` passes "key1" to `keyLock` and to `turnKey`, and `composesSmallKeyLock` passes its own "key1" to `composesKeyLock`. `openExitDoor` does the same with "key2". The refusal sound "Closed" is a literal in both openers and again in `composesKeyLock`, "Opendoor" is a literal in the exit door action and in its facts, and the move to the next frame is `stage.frame() + 1` in one place and `names.step(+1)` in the other. The opening and closing sounds are likewise built from `containerKind` by two separate expressions each.

The failure this invites is quiet. Suppose someone gives the exit door a different opening sound and changes only `openExitDoor`. The checker still asks for "Opendoor", finds it, and passes, while the tap plays a name that may not exist. Nothing in the present lines would point at the mismatch.

The second weakness is the key sequence. Both openers compute the room, call `keyLock`, play "Closed" and return when it is `Shut`, play an opening sound, and call `turnKey` when the key is selected. They differ in which key, which sound and which frame comes next. The first two of those are data, and only the last is a real difference in behaviour.

So I let `KeyLock` stop being a state and become a description of a lock: the key item and the function that gives its opening sound. There are two of them, `kSmallKeyLock` and `kExitDoorLock`. Both an action and its facts read the same constant, so a changed key or sound reaches both at once. The old enum's three states are still needed in some form, but as the result of a tap: `Opening::Refused`, `Opening::First` and `Opening::Again`.

The sound has to be a function rather than a string, because the two locks differ in kind there. The small-key container's sound depends on the tapped name, through `containerKind`, whereas the door's sound is fixed. A function pointer taking the opener's name covers both, and `exitDoorSound` simply ignores its argument. A string field with an empty value meaning "derive it from the name" would be shorter, but it would need a special case in the action and another in the facts, which is the kind of duplication I am trying to remove.

I also consider going further and putting the destination frames into the lock. The small-key container takes its frames from the call's arguments and depends on a flag, while the door steps from the current stage frame. Describing that as data would need more function pointers than the code it replaces, so each opener keeps its own last few lines. `tryLock` ends with the lock and leaves the stage where it is.

The order inside `tryLock` follows the present code closely. It reads the used flag first and reads the selection flag only when the used flag is clear, as `keyLock` does. It plays the opening sound before it turns the key, as both openers do now. `turnKey` itself needs no change: it still sets the used flag, clears the selection and hides the key's icon. Keeping the reads identical matters because the stage can log variable access for tools, so an additional read would be observable even if play looked the same.

The first opening of a small-key container deserves care. Today it goes to argument 1 without looking at flag 0, since nothing inside can have been taken yet. I keep that with `opening == Opening::Again && call.flag(0)`: on a first opening the short circuit means that the flag is not even read. Collapsing it into a plain `call.flag(0)` would be simpler, but it would change the result if that flag were somehow already set.

Take an opener named s08_1safe with frames 21 and 22 as arguments 1 and 2. The room is "08", the used variable is key1_test_08 and the selection variable is key1_foc_08. With both clear, the present code plays "Closed" and stays put; the new code gets `Opening::Refused` from `tryLock`, which has played `kRefusalSound`, and returns. With key1_foc_08 set, both versions play the safe's opening sound, set key1_test_08, clear the selection, hide s08_key1 and go to frame 21. On a later tap, with key1_test_08 set, both go to 22 if flag 0 is set and to 21 otherwise.

For the exit door, take a door in room 08 standing on frame 40. Without key2 it plays "Closed" and stays on 40. With key2 selected it plays "Opendoor", turns the key and goes to 41, and with key2_test_08 already set it plays the same sound and goes to 41 without touching the key. The new `openExitDoor` reaches the same frames through `kExitStep`, whose value is 1, and `composesExitDoor` hands that same constant to `names.step`.

On the facts side I keep the order in which the needs are stated. The small-key facts give the opening sound first and the lock's names after it, while the exit door gives the lock's names, then its sound, then the step. Folding the sound into `composesKeyLock` would tidy this up but would reorder one of the two lists, and probably the order of any messages made from them. `composesKeyLock` therefore still takes the key, and each caller states its lock's sound where it stands today.

The variable names themselves are still composed on both sides, through `names::used` and `names::selection`. That is acceptable to me, since the grammar of those names already lives in one place and only the key item was repeated here. The game's content and the test fixture take this module through `containersModule()`, and that function keeps its signature, so neither has to change.

Tests should pin the behaviour and not the structure. For each lock that means three taps: without the key, with the key selected, and again afterwards, checking the sound, the used flag, the selection, the icon and the frame. One further case should set the small-key container's flag 0 before the first opening and expect argument 1's frame, because that is the branch a later simplification would most easily break. For the facts, comparing the needs stated for one opener of each kind with the present names, in order, is enough.

@@ -5,24 +5,41 @@
 #include "actions/resets.h"
 
 // Containers are only frames; what persists is in the flags. The kind, and with it the
-// sound, is read from the tapped opener's or closer's name.
+// sound, is read from the tapped opener's or closer's name. An action and its facts take
+// their keys, sounds and steps from the same definitions, so that the checker asks for
+// what a tap uses.
 namespace keyhole {
 
 namespace {
 
-enum class KeyLock { Unlocked, KeySelected, Shut };
+// A key lock tapped without its key.
+constexpr const char* kRefusalSound = "Closed";
+// From the exit door's frame to the one it opens on.
+constexpr int kExitStep = 1;
+
+// The sounds of opening and closing, from the tapped object's name.
+std::string openingSound(std::string_view opener) {
+    return names::openSound(names::containerKind(opener));
+}
+
+std::string closingSound(std::string_view closer) {
+    return names::closeSound(names::containerKind(closer));
+}
+
+std::string exitDoorSound(std::string_view /*opener*/) { return "Opendoor"; }
 
 // A key-locked container or door: unlocked for good once its key has been turned, and
 // turned only while the key is the selected item.
-KeyLock keyLock(Stage& stage, std::string_view key, std::string_view room) {
-    if (stage.flag(names::used(key, room))) {
-        return KeyLock::Unlocked;
-    }
-    if (stage.flag(names::selection(key, room))) {
-        return KeyLock::KeySelected;
-    }
-    return KeyLock::Shut;
-}
+struct KeyLock {
+    std::string_view key;
+    std::string (*sound)(std::string_view opener);  // of its opening
+};
+
+constexpr KeyLock kSmallKeyLock{"key1", openingSound};
+constexpr KeyLock kExitDoorLock{"key2", exitDoorSound};
+
+// What a tap on a key lock came to; First is the opening that turned the key.
+enum class Opening { Refused, First, Again };
 
 void turnKey(Stage& stage, std::string_view key, std::string_view room) {
     stage.setVar(names::used(key, room), true);
@@ -31,7 +48,25 @@
 }
 
 void playOpening(const Call& call) {
-    call.stage().play(names::openSound(names::containerKind(call.name())));
+    call.stage().play(openingSound(call.name()));
+}
+
+// Refuses the tap or opens the lock, with its sound, turning the key when it is still to
+// be turned. Where the stage goes next is left to the action.
+Opening tryLock(const Call& call, const KeyLock& lock) {
+    Stage& stage = call.stage();
+    const std::string_view room = names::room(call.name());
+    const bool unlocked = stage.flag(names::used(lock.key, room));
+    if (!unlocked && !stage.flag(names::selection(lock.key, room))) {
+        stage.play(kRefusalSound);
+        return Opening::Refused;
+    }
+    stage.play(lock.sound(call.name()));
+    if (unlocked) {
+        return Opening::Again;
+    }
+    turnKey(stage, lock.key, room);
+    return Opening::First;
 }
 
 // flag, frameIfClear, frameIfSet
@@ -42,21 +77,13 @@
 
 // flag, frameIfClear, frameIfSet
 void openWithSmallKey(const Call& call) {
-    Stage& stage = call.stage();
-    const std::string_view room = names::room(call.name());
-    const KeyLock lock = keyLock(stage, "key1", room);
-    if (lock == KeyLock::Shut) {
-        stage.play("Closed");
+    const Opening opening = tryLock(call, kSmallKeyLock);
+    if (opening == Opening::Refused) {
         return;
     }
-    playOpening(call);
-    if (lock == KeyLock::KeySelected) {
-        turnKey(stage, "key1", room);
-        // Nothing inside can have been taken before the first opening.
-        stage.goToFrame(call.integer(1));
-        return;
-    }
-    stage.goToFrame(call.flag(0) ? call.integer(2) : call.integer(1));
+    // Nothing inside can have been taken before the first opening.
+    const bool taken = opening == Opening::Again && call.flag(0);
+    call.stage().goToFrame(taken ? call.integer(2) : call.integer(1));
 }
 
 // solvedFlag, takenFlag, lockFrame, openFrame, emptyFrame
@@ -71,50 +98,43 @@
 
 // frame
 void closeContainer(const Call& call) {
-    call.stage().play(names::closeSound(names::containerKind(call.name())));
+    call.stage().play(closingSound(call.name()));
     call.stage().goToFrame(call.integer(0));
 }
 
 void openExitDoor(const Call& call) {
-    Stage& stage = call.stage();
-    const std::string_view room = names::room(call.name());
-    const KeyLock lock = keyLock(stage, "key2", room);
-    if (lock == KeyLock::Shut) {
-        stage.play("Closed");
+    if (tryLock(call, kExitDoorLock) == Opening::Refused) {
         return;
     }
-    stage.play("Opendoor");
-    if (lock == KeyLock::KeySelected) {
-        turnKey(stage, "key2", room);
-    }
-    stage.goToFrame(stage.frame() + 1);
+    Stage& stage = call.stage();
+    stage.goToFrame(stage.frame() + kExitStep);
 }
 
 // The opening sound, from the opener's kind.
 void composesOpening(ComposedNames& names) {
-    names.sound(names::openSound(names::containerKind(names.self())));
+    names.sound(openingSound(names.self()));
 }
 
 void composesKeyLock(ComposedNames& names, std::string_view key) {
     names.variable(names::used(key, names.room()));
     names.variable(names::selection(key, names.room()));
     names.icon(key);
-    names.sound("Closed");
+    names.sound(kRefusalSound);
 }
 
 void composesSmallKeyLock(ComposedNames& names) {
-    composesOpening(names);
-    composesKeyLock(names, "key1");
+    names.sound(kSmallKeyLock.sound(names.self()));
+    composesKeyLock(names, kSmallKeyLock.key);
 }
 
 void composesClosing(ComposedNames& names) {
-    names.sound(names::closeSound(names::containerKind(names.self())));
+    names.sound(closingSound(names.self()));
 }
 
 void composesExitDoor(ComposedNames& names) {
-    composesKeyLock(names, "key2");
-    names.sound("Opendoor");
-    names.step(+1);
+    composesKeyLock(names, kExitDoorLock.key);
+    names.sound(kExitDoorLock.sound(names.self()));
+    names.step(kExitStep);
 }
 
 }  // namespace
